In the test that runs through the daily gift popup's three buttons, each case is a row of bare values such as `1, false`, so a reader has to go back to the struct to learn what they mean. The expected balance is also worked out twice. Make each case say what its values are and state the expected balance once, with the checks unchanged.

`TheDailyGiftPopupsButtonsEachPayTheGiftOnce` is driven by a small table. Each row gives a button, how often the gift's value is paid, whether a video is watched, and the analytics event to expect. The rows are positional, so `{"izleButton", 2, true, "gunluk_h_topla_ads_2"}` only makes sense next to the declaration of `Case`. The compiler helps little: in the `toplaButton` row, writing `false, 1` instead of `1, false` still compiles, because both constants convert without narrowing. That row would then mean zero payments and a watched video.

Designated initializers solve this directly. The project already relies on C++20, for example for its calendar dates and defaulted comparisons, so they need no new language version. They put the name beside the value, and a designator out of declaration order is an error in standard C++20. I considered a comment above each row or a separate test per button. Comments can drift from the values, and separate tests would repeat a body that is the same for all three buttons. Once the field name appears in every row, `times` is too vague, so I call it `timesPaid`. I also declare the array apart from the struct and make it const, since the loop only reads it.

The two text fields become `std::string`. Today the path to the button is built by wrapping a literal in `std::string(...)` just so that `+` works with a C string. With a string field, the literal prefix and `c.button` concatenate directly. `event` gets the same type so that the two texts match, and `count` takes a string anyway. `SCOPED_TRACE` accepts a `std::string`, so a failure still names the button.

The other awkward part is the expected balance, `before + c.times * gift->mainGiftVals[0]`, which is spelled out once after the popup closes and again after the attempts to pay twice. The second check really says that the balance has not moved, and a single `expected` value shows that. I compute it just before the first balance check, after the tap and any video, so `mainGiftVals` is first read at the same point as now. The second check then reuses that number instead of reading the table again. I expect the gift values to stay fixed during a claim, so both forms should agree.

Taking a starting balance of 250 and a first gift value of 20 as an illustration, the `izleButton` row expects 250 + 2 * 20 = 290 at both checks under the present lines, and `expected` is 290 under the new ones. The `closeButton` row expects 270 either way. The order of the rows, the comment explaining why closing still pays, the event counts and the calls to `onRewarded` and `toplaAction` all stay as they are. No further test is needed, because this one still pins the same behaviour for the same three buttons.

@@ -93,15 +93,25 @@
 
 TEST_F(RewardButtonsTest, TheDailyGiftPopupsButtonsEachPayTheGiftOnce) {
     struct Case {
-        const char* button;
-        int times;  // the gift's value paid this many times
+        std::string button;
+        int timesPaid;  // how many times the gift's value is paid
         bool withVideo;
-        const char* event;
-    } cases[] = {
-        {"toplaButton", 1, false, "gunluk_h_topla_nrm_2"},
-        {"izleButton", 2, true, "gunluk_h_topla_ads_2"},
+        std::string event;
+    };
+    const Case cases[] = {
+        {.button = "toplaButton",
+         .timesPaid = 1,
+         .withVideo = false,
+         .event = "gunluk_h_topla_nrm_2"},
+        {.button = "izleButton",
+         .timesPaid = 2,
+         .withVideo = true,
+         .event = "gunluk_h_topla_ads_2"},
         // Closing keeps what the claim already counted: the day is paid plainly, not lost.
-        {"closeButton", 1, false, "gunluk_h_topla_nrm_2"},
+        {.button = "closeButton",
+         .timesPaid = 1,
+         .withVideo = false,
+         .event = "gunluk_h_topla_nrm_2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
@@ -112,17 +122,18 @@
         claimDailyGift();
         const int before = diamonds();
         if (c.withVideo) video();
-        tap(std::string("@diamondAreaADS/panel/") + c.button);
+        tap("@diamondAreaADS/panel/" + c.button);
         settle();
         if (c.withVideo) ads->finish(true);
         EXPECT_FALSE(shown("@diamondAreaADS"));
-        EXPECT_EQ(diamonds(), before + c.times * gift->mainGiftVals[0]);
+        const int expected = before + c.timesPaid * gift->mainGiftVals[0];
+        EXPECT_EQ(diamonds(), expected);
         EXPECT_EQ(count(c.event), 1);
         EXPECT_EQ(count("gunluk_hediye_1"), 1);
         // Nothing pays twice: neither the video's report nor an old button.
         gm->get<AdmostManager>().onRewarded();
         gift->toplaAction();
-        EXPECT_EQ(diamonds(), before + c.times * gift->mainGiftVals[0]);
+        EXPECT_EQ(diamonds(), expected);
     }
 }
 
